A stretch order in wall mode looks straight down onto each group's target for the object to stand on, but it takes the first object it meets. If a unit of the ordered group, or of another group in the same order, already stands at that spot, the record holds the soldier and his height instead of the wall beneath him. These units are about to move, so the search should look past them and report what lies below. If nothing else lies there, the record should report no hit. Units outside the order should still count as hits.

In wall mode, `ReadFromGroup` casts one ray from `kWallSearchHeight`, which is 100, above `TargetPosition` down to the target. Whatever `PickObjectOnRay` returns becomes `IntersectObject`, and the hit supplies `IntersectPoint` and `IntersectHeight`. The returned object is never checked, so the record assumes that the nearest object from above is the thing to stand on.

That assumption fails in an ordinary case. The host's contract is to give the nearest game object on the segment that takes part in ray tests, and soldiers probably take part, since players pick them with the mouse. When a group already on a wall is ordered to a place near where it stands, the ray meets one of its own men before the wall. The same happens when two groups in one order trade places, because each target may be covered by the other group.

Take a target at (10, 0, 20), a wall whose top is at y = 6 and a soldier of the group on it whose head is at y = 8. The ray starts at y = 100 and meets the soldier. The present lines store him as `IntersectObject`, set `Intersected` and write 8 into `IntersectHeight`. Anything that uses the record then places the group on a man who is about to walk away, two units too high.

The wanted result is the first object on the ray that does not move with the order. For the example that is the wall, with a height of about 6. If the soldier stands on bare ground instead, no object remains and `Intersected` must be false. This differs from today, when the soldier himself counts as the hit, but it is the correct answer for a wall search.

The host offers no way to exclude objects from a ray, and I don't want to widen its interface for one caller. I therefore repeat the pick from just below each unit that is passed over. The new start is the lower of the previous start and the hit, less `kWallSearchStep`, which is 0.1. Taking the lower of the two means that the start always descends, even if the host reports a point above it.

A single restart is not enough. The new start may still lie inside the same soldier's volume, and the host may report him again at that very point. In the example the starts are then 7.9, 7.8 and so on until the ray leaves him near y = 6, which takes about twenty further picks. If the host ignores a volume that the ray starts in, the second pick from 7.9 already meets the wall at 6. The search ends once the start is no longer above the target.

The step has a cost in precision. If a soldier's volume reaches right down to the wall top, the last start can lie up to 0.1 inside the wall, so the reported height may be that much too low. How the game manager's ray trace treats a start inside a solid still has to be checked. A much larger step would make this error visible, and a much smaller one would multiply the picks for each soldier, so 0.1 seems a fair compromise.

A record knows only its own group, whereas the order is known to the collection. `ReadFromGroup` is public and takes no arguments, and its signature has to stay, so on its own it looks past the members of its group only. The collection then goes over its records and repeats the search for any wall mode record that stopped at a unit of another group in the order. A record that stopped at a real wall costs membership checks but no second ray.

This second pass has to run in two places. `ReadAllFromGroups` is the obvious one, since the stretch brush and the formation logics refresh their records through it. It runs after every record has been read, so all targets are current. `AddGroup` needs it too, because an earlier record may have stopped at a soldier whose group was not yet part of the order. When that group is added, the earlier record has to be searched again along with the new one.

I considered looking past every unit of the player, or every object that belongs to some group. That would be wrong for units that stay where they are: a friendly group outside the order still occupies the spot after the move, and today's result reports it. Limiting the rule to groups in the order keeps that information and matches the reason for the change, which is that these particular units leave.

Two details of the records need care. A non-wall record may hold a result stored through `SetRayTraceResult`, and repeating the search there would only erase it, so the second pass skips records without `WallMode`. In a wall mode record, a stored unit of the order can now be replaced at the next `AddGroup`, and the comment in `SetRayTraceResult` has to say so. When a repeated search finds nothing, `IntersectPoint` and `IntersectHeight` keep the values of the soldier, which fits the existing warning to check `Intersected` first.

`DeleteGroup` can leave a result that was found past the units of the group that has just left the order. Those units stay put, so strictly the hit should be theirs again. I leave this to the next read, as with other changes outside the record, and document it at the function. Searching inside `DeleteGroup` would cast rays in the middle of loops that delete several groups, and the callers that refresh the records correct the result anyway.

The clearing of `Intersected` and `IntersectObject` moves into the search itself, still ahead of the early returns for a missing host or a record without wall mode. A record read again therefore still drops the object found under an earlier target. The first pick uses the same start and end as today, so a record whose first hit lies outside the order gets exactly the object, point and height that it gets now, from a single pick.

A test can install a host through `SetHost` whose `PickObjectOnRay` models a soldier above a wall. It should pin down that a member of the record's own group is passed over, that a unit of a second group is passed over once that group joins the order, in either order of adding, and that a unit outside the order remains the hit. A soldier over bare ground should leave `Intersected` false. A host that returns the same member at a fixed height on every call is worth including, because it shows that the descending start ends the loop.

@@ -4,7 +4,8 @@
  * reading it again overwrites whatever was changed in it, so changes meant to last must be written
  * back first. Edits to the order of records drop the completed flag, and the logic that places the
  * groups sets it again at its end. The collection also clamps points to the map or a rectangle,
- * and reaches the shared point and lines logics through its player.
+ * and reaches the shared point and lines logics through its player. In wall mode the object under a
+ * target is searched for past the units of the order, since they leave their places with it.
  */
 #include "movement/stretch/stretchgroups.h"
 
@@ -26,13 +27,63 @@
 namespace {
 // The height above the target from which the wall search looks down.
 constexpr float kWallSearchHeight = 100;
-
-// A missing link anywhere from group to player to players gives nullptr, and ReadFromGroup then
-// skips its wall search.
+// How far below a unit it passes over the wall search starts again. A height found under such a
+// unit may be too low by as much.
+constexpr float kWallSearchStep = 0.1f;
+
+// A missing link anywhere from group to player to players gives nullptr, and SearchWall then finds
+// nothing.
 IXPlayersHost* PlayersHostOf(const TXGroup* group) {
   const TXPlayer* player = group ? group->GetPlayer() : nullptr;
   const TXPlayers* players = player ? player->Players() : nullptr;
   return players ? players->Host() : nullptr;
+}
+
+// Whether the object is a unit of the group or of any group in the order.
+bool MovesWithOrder(const TXGameObject* object, const TXFormationGroup* group, const TXStretchGroupInfoArray& order) {
+  if (group && group->IndexOfGameObject(object) >= 0) return true;
+  return std::any_of(order.begin(), order.end(), [object](const TXStretchGroupInfo& info) {
+    return info.Group && info.Group->IndexOfGameObject(object) >= 0;
+  });
+}
+
+// Looks down onto the record's target for the first object that does not move with the order. The
+// record's own group always counts as moving, whether or not the order holds it.
+void SearchWall(TXStretchGroupInfo& info, const TXStretchGroupInfoArray& order) {
+  // Cleared before the early returns, so a record read again never keeps the object found under an
+  // earlier target. Check Intersected before using the point or the height, which may still be
+  // old.
+  info.Intersected = false;
+  info.IntersectObject = nullptr;
+  if (!info.WallMode) return;
+  const IXPlayersHost* host = PlayersHostOf(info.Group);
+  if (!host) return;
+  const TVec3f& target = info.TargetPosition;
+  TVec3f from{target.x, target.y + kWallSearchHeight, target.z};
+  do {
+    TVec3f hit;
+    TXGameObject* object = host->PickObjectOnRay(from, target, hit);
+    if (!object) return;
+    if (!MovesWithOrder(object, info.Group, order)) {
+      info.Intersected = true;
+      info.IntersectObject = object;
+      info.IntersectPoint = hit;
+      info.IntersectHeight = hit.y;
+      return;
+    }
+    // The new start may still lie inside the same unit, which is then met again. It sinks with
+    // every pass, so the search ends at the target at the latest.
+    from.y = std::min(from.y, hit.y) - kWallSearchStep;
+  } while (from.y > target.y);
+}
+
+// Repeats the search of the wall mode records that stopped at a unit of the order. Records without
+// WallMode are left alone: a hit in them was given from outside.
+void SearchPastOrder(TXStretchGroupInfoArray& items) {
+  for (TXStretchGroupInfo& info : items) {
+    if (!info.WallMode || !info.IntersectObject) continue;
+    if (MovesWithOrder(info.IntersectObject, info.Group, items)) SearchWall(info, items);
+  }
 }
 }  // namespace
 
@@ -54,22 +105,8 @@
   // Turned by -90 degrees about the vertical axis: x' = -z, z' = x.
   BackDirection = {-TargetDirection.z, TargetDirection.y, TargetDirection.x};
   CentralPosition = g.CentralPosition;
-  // Cleared before the early returns, so a record read again never keeps the object found under an
-  // earlier target. Check Intersected before using the point or the height, which may still be
-  // old.
-  Intersected = false;
-  IntersectObject = nullptr;
-  if (!WallMode) return;
-  IXPlayersHost* host = PlayersHostOf(Group);
-  if (!host) return;
-  TVec3f hit;
-  const TVec3f above{TargetPosition.x, TargetPosition.y + kWallSearchHeight, TargetPosition.z};
-  if (TXGameObject* object = host->PickObjectOnRay(above, TargetPosition, hit)) {
-    Intersected = true;
-    IntersectObject = object;
-    IntersectPoint = hit;
-    IntersectHeight = hit.y;
-  }
+  // A record knows only its own group; the collection looks past the other groups of the order.
+  SearchWall(*this, {});
 }
 
 // Cols changed in a record leaves its Rows, Width and Depth as they were until the record is
@@ -111,6 +148,8 @@
   info.Group = formation;
   info.ReadFromGroup();
   Items.push_back(info);
+  // Earlier records may have stopped at units of this group, which only now belong to the order.
+  SearchPastOrder(Items);
   Completed = false;
 }
 
@@ -127,7 +166,8 @@
 }
 
 // Later records move down by one, so a loop that deletes while it walks must run from the last
-// index to the first.
+// index to the first. A wall found past the units of the deleted group stays in the other records
+// until they are read again.
 void TXStretchGroupCollection::DeleteGroup(int32_t index) {
   if (In(index)) Items.erase(Items.begin() + index);
 }
@@ -165,6 +205,7 @@
 
 void TXStretchGroupCollection::ReadAllFromGroups() {
   for (int32_t i = GetCount() - 1; i >= 0; --i) Items[size_t(i)].ReadFromGroup();
+  SearchPastOrder(Items);
 }
 
 void TXStretchGroupCollection::WriteAllToGroups() {
@@ -240,6 +281,7 @@
   if (!In(index)) return;
   TXStretchGroupInfo& info = Items[size_t(index)];
   // Lasts only until the record is read again, since ReadFromGroup clears the object and the hit.
+  // In wall mode a unit of the order given here is also searched past by the next AddGroup.
   info.IntersectObject = dynamic_cast<TXGameObject*>(object);
   info.IntersectPoint = point;
   info.Intersected = hit;
